The chase, wander and race-track nodes borrow pilots from the behaviour manager, and each trigger spells out by hand when it may borrow. The chase stop repeats the release that the other two nodes already share, and the two polling nodes repeat the same failure step. The manager has only a few pilots, so one copy that drifts could lose a reference and keep a pilot occupied. Rework this so that the rules for borrowing, returning and failing are each stated once. Mission behaviour must stay as it is: the same settings, the same order of calls to the manager, the same outcomes and the same check intervals.

The three triggers begin with nearly the same guard. Each fetches the manager through `Behaviours()`, returns if it is null, returns if `m_pilot` is already set, and returns if the driver was not bound. The wander and race-track triggers then call `GetPilot` and return again if it gives null. The chase trigger adds the same two tests for its target, and it is the only one of the three whose comment explains why a held pointer blocks the start.

That explanation matters more than its single appearance suggests. `GetPilot` gives the entity's existing pilot with one more reference, or a new one, and the service holds five pilots at most. If a node overwrote a pointer it still held, nobody could return that reference any more and the pilot would stay registered. The rule therefore protects a small shared resource, yet today it is an unexplained condition in two of the three triggers.

The release side has the same split. `DropPilot` calls `ReleaseChase` with a null target and then clears the pointer, even when there is no manager. `AiChaseNode::OnStop` does the same thing with a real target: it checks for the manager, checks that at least one pointer is set, makes the call and clears both. `DropPilot` is really the special case of the chase release in which the target is null, so one function can serve both.

The two `Poll` bodies share the last piece. Both test for a null pilot before they ask `CanAct`, and both call `Stop` and then `FireOutputs` with `EMissionNodeOutcome_Failure`. The order of those two calls is deliberate enough to deserve one home, because the node should have stopped before its failure wires reach other nodes. The race-track node also writes out its null-checked `SetAiMode` call twice, once at the trigger and once at each check.

I put the shared steps in the file's anonymous namespace as plain functions that take the node's own pointers by reference. `DropPilot` already works this way, so the style is familiar. A common base class for the three nodes would be the more obvious object-oriented answer, but it would change the class declarations in the header, and the nodes differ enough that the base would need hooks for the target and the race mode. Free functions leave the classes as they are declared.

`MayBorrow` states the start condition: no pilot held, a driver bound, and a manager present. `BorrowPilot` applies it, stores the result of `GetPilot` and reports whether a pilot was obtained. The wander and race-track triggers can then open with one test and continue with what is particular to them. On a refused start `BorrowPilot` leaves the pointer untouched, which is essential, because the refusal may be caused by a pilot that the node still holds.

The chase trigger must not use `BorrowPilot`, tempting as that is. At present it asks for the pilot and then for the target, and only afterwards tests the pair, so the target is requested even when the pilot is null. Returning early on a null pilot would skip that second request and change what the node holds until its stop. So the chase uses `MayBorrow` for the pilot half of its guard, adds its own two target tests, and keeps both requests in their present order.

One question is whether to hide the settings write and `StopPursuit` in a shared start as well. I decide against it. The wander node calls `WriteTo` with 1 and the race-track node calls it with 0, and a helper taking that number would only move the difference into an argument list. Leaving `WriteTo` and `StopPursuit` in both triggers also keeps their order easy to read: the settings are in the record before the pursuit ends.

On the release side, `ReturnBorrowed` takes both pointers, calls `ReleaseChase` when at least one is set and the manager exists, and clears both in any case. `DropPilot` keeps its name and signature and passes a local null target, so the code that already calls it needs no attention. The chase stop becomes a single call. A second stop still does nothing, because both pointers are null by then and the manager is not called.

A partial start shows that this holds. Suppose the pilots are used up, so `GetPilot` returns null while `GetChaseTarget` returns a target T. Today `OnStop` calls `ReleaseChase(nullptr, T)` and clears both members. With `ReturnBorrowed`, the first test passes because the target is not null, the same `ReleaseChase(nullptr, T)` is made, and both members end up null. For a wander node that holds a pilot P, both forms make the call `ReleaseChase(P, nullptr)`.

A repeated trigger is the other case worth tracing. If a wander node already holds P and is triggered again, today's guard returns because `m_pilot` is not null, and P stays in place. In the new form `MayBorrow` is false, `BorrowPilot` returns false without assigning, and the trigger returns with P still stored. No second reference is taken, the record is not rewritten, and the one reference is still there for the stop to return.

For polling, `CanDrive` combines the null test with `CanAct`, so the order that avoids a null dereference lives inside one function. The chase still tests its target separately, since a missing target also fails it. `StopAndFail` takes a `MissionNode&`, which works because `Stop` and `FireOutputs` are public there. A null pilot still produces a stop, then the failure outcome, then `kCheckTicks` as the return value in both nodes.

The race-track check keeps its early return after a failure, which stops the mode from being set again on a vehicle the node no longer drives. `SetRaceTrackMode` accepts the result of `Vehicle()` directly and ignores null, so a character without a vehicle is still tolerated at the start and reconsidered at every check. The mode value continues to come from `kRaceTrackMode`. `Behaviours()` is looked up more than once in a trigger, which is probably a cheap service lookup and happens only at a start.

Tests should pin down the reference counts rather than the helpers. Useful cases are a second trigger on each node that leaves the pilot's count unchanged, a chase without a free pilot that still obtains and later returns its target, and a stop called twice. For the two polling nodes, a pilot that cannot act should give exactly one failure and leave the node holding nothing. `TargetFlags` is not involved, so the expectations on its result are unaffected.

@@ -21,15 +21,60 @@
 
 namespace
 {
+/// Whether a start may borrow the driver's pilot. A pilot still held from an earlier trigger
+/// forbids it, as overwriting the pointer would lose that reference.
+bool MayBorrow(const AiPilot* held, const EntityInstance* driver)
+{
+    return held == nullptr && driver != nullptr && Behaviours() != nullptr;
+}
+
+/// Borrows the driver's pilot into `pilot` with one reference. False when the start may not borrow
+/// (`pilot` stays as it was) or when the manager has no pilot to give (`pilot` is null).
+bool BorrowPilot(AiPilot*& pilot, EntityInstance* driver)
+{
+    if (!MayBorrow(pilot, driver))
+        return false;
+    pilot = Behaviours()->GetPilot(driver);
+    return pilot != nullptr;
+}
+
+/// Returns what a node borrowed, one reference for each pointer that is not null. The pointers are
+/// cleared even without the manager, so a second call does nothing.
+void ReturnBorrowed(AiPilot*& pilot, AiChaseTarget*& target)
+{
+    if (pilot != nullptr || target != nullptr)
+        if (AiBehaviourManagerService* const behaviours = Behaviours())
+            behaviours->ReleaseChase(pilot, target);
+    pilot = nullptr;
+    target = nullptr;
+}
+
 /// Drops the node's one reference on the pilot (the pilot goes with its last one).
 void DropPilot(AiPilot*& pilot)
 {
-    // The null target makes this a release of the pilot alone. The pointer is cleared even without
-    // the manager, so a second call does nothing.
-    if (pilot != nullptr)
-        if (AiBehaviourManagerService* const behaviours = Behaviours())
-            behaviours->ReleaseChase(pilot, nullptr);
-    pilot = nullptr;
+    // The null target makes this a release of the pilot alone.
+    AiChaseTarget* noTarget = nullptr;
+    ReturnBorrowed(pilot, noTarget);
+}
+
+/// Whether a polled node's pilot can go on driving; a missing pilot cannot.
+bool CanDrive(const AiPilot* pilot)
+{
+    return pilot != nullptr && pilot->CanAct();
+}
+
+/// Ends a polled node that cannot go on: it stops before its failure wires fire.
+void StopAndFail(MissionNode& node)
+{
+    node.Stop();
+    node.FireOutputs(EMissionNodeOutcome_Failure);
+}
+
+/// Puts the vehicle into the race-track mode; does nothing for null (a character without one).
+void SetRaceTrackMode(VehicleBody* vehicle)
+{
+    if (vehicle != nullptr)
+        vehicle->SetAiMode(AiRaceTrackNode::kRaceTrackMode);
 }
 
 EntityInstance* ReadActor(const PropertyReader& reader, const char* name)
@@ -99,12 +144,11 @@
 
 void AiChaseNode::OnTrigger()
 {
+    // The target follows the pilot's rule: one still held from an earlier trigger must not be
+    // overwritten, and there is none to ask for without an actor.
+    if (m_target != nullptr || m_chased == nullptr || !MayBorrow(m_pilot, m_chaser))
+        return;
     AiBehaviourManagerService* const behaviours = Behaviours();
-    // Either pointer being set means the node still holds something from an earlier trigger, and
-    // overwriting it would lose that reference.
-    if (behaviours == nullptr || m_pilot != nullptr || m_target != nullptr || m_chaser == nullptr ||
-        m_chased == nullptr)
-        return;
     m_pilot = behaviours->GetPilot(m_chaser);
     m_target = behaviours->GetChaseTarget(m_chased);
     // No chase starts with half a pair; the half obtained stays stored for OnStop, and the next
@@ -122,24 +166,16 @@
 
 int32_t AiChaseNode::Poll()
 {
-    // The null tests come first because CanAct needs a pilot. Failure is the only outcome this
-    // node fires itself; catching the target does not end it.
-    if (m_pilot == nullptr || m_target == nullptr || !m_pilot->CanAct())
-    {
-        Stop();
-        FireOutputs(EMissionNodeOutcome_Failure);
-    }
+    // Failure is the only outcome this node fires itself; catching the target does not end it.
+    if (m_target == nullptr || !CanDrive(m_pilot))
+        StopAndFail(*this);
     return kCheckTicks;
 }
 
 void AiChaseNode::OnStop()
 {
-    AiBehaviourManagerService* const behaviours = Behaviours();
     // One call returns both references, and either may be null after a partial start.
-    if (behaviours != nullptr && (m_pilot != nullptr || m_target != nullptr))
-        behaviours->ReleaseChase(m_pilot, m_target);
-    m_pilot = nullptr;
-    m_target = nullptr;
+    ReturnBorrowed(m_pilot, m_target);
 }
 
 // ---- Wander -----------------------------------------------------------------------------------
@@ -158,16 +194,12 @@
 
 void AiWanderNode::OnTrigger()
 {
-    AiBehaviourManagerService* const behaviours = Behaviours();
-    if (behaviours == nullptr || m_pilot != nullptr || m_wanderer == nullptr)
-        return;
-    m_pilot = behaviours->GetPilot(m_wanderer);
-    if (m_pilot == nullptr)
+    if (!BorrowPilot(m_pilot, m_wanderer))
         return;
     m_settings.WriteTo(m_pilot->GetRecord(), 1);
     // The pilot may come with a pursuit from elsewhere, so it is stopped once the wander settings
     // are in the record.
-    behaviours->StopPursuit(m_pilot);
+    Behaviours()->StopPursuit(m_pilot);
 }
 
 void AiWanderNode::OnStop()
@@ -200,32 +232,25 @@
 
 void AiRaceTrackNode::OnTrigger()
 {
-    AiBehaviourManagerService* const behaviours = Behaviours();
-    if (behaviours == nullptr || m_pilot != nullptr || m_character == nullptr)
-        return;
-    m_pilot = behaviours->GetPilot(m_character);
-    if (m_pilot == nullptr)
+    if (!BorrowPilot(m_pilot, m_character))
         return;
     m_settings.WriteTo(m_pilot->GetRecord(), 0);
-    behaviours->StopPursuit(m_pilot);
+    Behaviours()->StopPursuit(m_pilot);
     KeepTheCarsArea(m_character);
     // A missing vehicle does not fail the start: the pilot is kept and Poll tries the mode again.
-    if (VehicleBody* const vehicle = Vehicle())
-        vehicle->SetAiMode(kRaceTrackMode);
+    SetRaceTrackMode(Vehicle());
 }
 
 int32_t AiRaceTrackNode::Poll()
 {
-    if (m_pilot == nullptr || !m_pilot->CanAct())
+    if (!CanDrive(m_pilot))
     {
-        Stop();
-        FireOutputs(EMissionNodeOutcome_Failure);
+        StopAndFail(*this);
         // Returning here keeps the mode from being set again after the node has stopped.
         return kCheckTicks;
     }
     // Setting the mode at each check also reaches a vehicle the character got after the trigger.
-    if (VehicleBody* const vehicle = Vehicle())
-        vehicle->SetAiMode(kRaceTrackMode);
+    SetRaceTrackMode(Vehicle());
     return kCheckTicks;
 }
 
